The simulator tests read back almost nothing of what the host receives when the operator acts. After a next cue or Play they look at the client's own screen, and no test sends Pause, Stop, Play Next or Play Previous. The PIN test does not check how often a PIN goes out, and a PIN taken before has no test, whether still right or out of date. Please check these at the host's end, along with the requests and pings sent while waiting for a show. Make the checks name the record kinds they count, because bare numbers are easy to misread.

These tests run the real client against a simulator that reports the records it receives, so they can see both ends of the connection. For the operator's actions they mostly look at one end. After `sendNextCue (3)` the test checks the next cue card and the statements `setNextCue(3);` and the scroll to row 3. After `sendPlay()` it checks the now playing card and `setCurrentCue(3, -1);`. All of that is the client's picture of the host's answer.

That picture cannot tell one datagram from two. If a change made the client send `Play` twice, the host would most likely answer with the same cue state, and both cards would still read correctly. On a stage a doubled command matters, most of all for Play Next, where the second copy moves the show on by another cue. The number and order of commands should therefore be checked where they arrive.

The fixture already has the means. `receivedTypes` keeps the message loop running and returns the `RCType` of each record the simulator has reported since its output was last read. What is missing is a way to pick the operator's commands out of the hellos, requests and pings around them. I add `commandsIn`, which keeps the types from `RCType::Play` to `RCType::FireHotCue`, that is 2 to 13, in the order they arrived.

Take the next cue step as an example. The simulator's output read at that point might give the types 14, 9, 14, and nothing in the present lines looks at them. With the new lines `commandsIn` reduces them to a vector holding only 9, which equals `RCType::SetNextCue`, and the check passes. If the client sent the choice twice, the result would be 9, 9 and the check would fail, although the card would probably still read correctly.

The same idea gives a test of its own for six commands: the next cue choice, Play, Pause, Play Next, Play Previous and Stop. Each entry pairs an `RCType` with the client call that should produce it, so the expected sequence is built from the same list that does the sending. Before anything is sent, the test also checks that the host has received no command, because connecting and loading a show must not operate the show by itself.

I send the six without waiting for the host's answer to each. Waiting would tie the test to how the simulator moves between cues, which is not the question here. The client sends one datagram per record from one socket over the loopback address, so the order of arrival should match the order of the calls. Comparing whole vectors catches a lost, doubled or swapped command in one check, and a failure prints both sequences.

The bare numbers are the second weakness. `count (quiet, 14) + count (quiet, 1)` says nothing unless the reader knows the protocol, and `count (types, 1), 6` puts a record kind and a minimum side by side as two plain integers. A small `countOf` takes an `RCType` and passes its value to the fixture's `count`. I give it a name of its own instead of overloading `count`, so that it is clear at each call which of the two is meant. The limits 6, 3, 0 and 1 stay as they are.

The wait for a show also has a side the host sees. The test checks the status and `connectionState()` equal to 1, but not that the client keeps asking. `ConnectionMachine` puts a connection request every 2000 ms in that state and a ping every 1000 ms. I first read off what arrived during the connection, then listen for 2500 ms and expect at least one of each. That window is longer than either interval, and I set no upper limit, because the exact number depends on where the window falls.

In the PIN test the wrong PIN is followed by 1500 ms of running the message loop, and whatever the host receives in that time goes unread until the show is up. `receivedTypes` runs the loop for the same period, so the conditions for the checks on the error text, the entry and the status stay as they were. The records it returns should contain exactly one `SubmitPin`, because a refused PIN must not be sent again by itself, and at least one `ConnectRequest`, the one that follows a submission.

With their values, the submission of "1111" might show the host 15 and then 1. The present lines would accept 15, 1, 15 just as well. The new ones fail on it, since `countOf (refused, RCType::SubmitPin)` is 2 instead of 1. I also check `acceptedPin()` on both sides of the exchange: empty after the refusal, and "4321" once the show is up. That value is what a resumed connection relies on, so a refused PIN must not end up there.

That leads to the PIN taken before. The client offers `pinTakenBefore` so that a connection resumed after a crash needs nobody at the keyboard, and these tests do not exercise it against a host that really asks. I call it straight after `start`, before the message loop runs again. Records reach the client's handlers through that loop, so the host's question cannot be handled before the PIN is in place.

For the right PIN it is not enough to look at the overlay at the end, because a card that appears briefly and goes again would be missed. The wait condition therefore records on each pass whether the overlay is visible or the client says it is asking. I expect at least one `SubmitPin` and not exactly one: the host may answer the hello and the first request with a question each, and the client may answer each question.

For a PIN that is out of date the operator must be asked, but only after the old PIN has been tried. The test waits for the overlay, checks that at least one `SubmitPin` arrived, and then listens for another 1300 ms in which none may arrive. Without that second period, a client that keeps offering a refused PIN would go unnoticed. Entering "4321" must then bring up the show, hide the overlay and leave "4321" as the accepted PIN.

The cost is time, because several of these checks need real listening periods, the longest being the 2500 ms while waiting for a show. Shifting the seconds clock would not help there, since requests and pings are paced by the millisecond clock. No existing check is dropped or loosened, and the program itself is unchanged. The new code needs `<algorithm>` and `<iterator>` for the filter, and I include both directly.

@@ -1,6 +1,24 @@
 // The real client against the host simulator over UDP, inside the test namespace.
 
 #include "ClientSimulatorFixture.h"
+
+#include <algorithm>
+#include <iterator>
+
+/** How many of the records the host received are of one kind. */
+static int countOf (const std::vector<int>& types, RCType type)
+{
+    return count (types, (int) type);
+}
+
+/** The operator's commands among the records the host received, in the order they arrived. */
+static std::vector<int> commandsIn (const std::vector<int>& types)
+{
+    std::vector<int> commands;
+    std::copy_if (types.begin(), types.end(), std::back_inserter (commands),
+        [] (int type) { return type >= (int) RCType::Play && type <= (int) RCType::FireHotCue; });
+    return commands;
+}
 
 TEST_F (ClientSimulator, ConnectsLoadsTheShowAndFollowsTheHost)
 {
@@ -19,9 +37,9 @@
             firstRecords.push_back (record);
 
     ASSERT_EQ (firstRecords.size(), 2u) << lines.joinIntoString ("\n");
-    EXPECT_EQ (MessageRecord::integer (firstRecords[0], "RCType"), 0);
+    EXPECT_EQ (MessageRecord::integer (firstRecords[0], "RCType"), (int) RCType::Hello);
     EXPECT_EQ (MessageRecord::text (firstRecords[0], "IP"), "127.0.0.1");
-    EXPECT_EQ (MessageRecord::integer (firstRecords[1], "RCType"), 1);
+    EXPECT_EQ (MessageRecord::integer (firstRecords[1], "RCType"), (int) RCType::ConnectRequest);
 
     // Show information brings up the show screen at the next poll.
     ASSERT_TRUE (waitFor ([this] { return main.show.isVisible(); }));
@@ -45,11 +63,14 @@
     EXPECT_EQ (main.show.nextCueCard.getValue(), "3 - " + main.show.state.songs[3].name);
     EXPECT_TRUE (statements.contains ("setNextCue(3);"));
     EXPECT_TRUE (statements.contains (WebBridge::scrollToCueRowStatement (3)));
+    EXPECT_EQ (commandsIn (receivedTypes (std::chrono::milliseconds (100))),
+        std::vector<int> { (int) RCType::SetNextCue });
 
     main.getClient()->sendPlay();
     ASSERT_TRUE (waitFor ([this] { return main.show.state.currentCue == 3; }));
     EXPECT_EQ (main.show.nowPlayingCard.getValue(), "3 - " + main.show.state.songs[3].name);
     EXPECT_TRUE (statements.contains ("setCurrentCue(3, -1);"));
+    EXPECT_EQ (commandsIn (receivedTypes (std::chrono::milliseconds (100))), std::vector<int> { (int) RCType::Play });
     ASSERT_TRUE (waitFor ([this] { return main.show.positionSlider.getValue() > 0.0; }));
     EXPECT_TRUE (main.show.timeLabel.getText().matchesWildcard ("00:0?:??:??", false)) << main.show.timeLabel.getText();
 
@@ -66,6 +87,41 @@
     EXPECT_EQ (main.remote, nullptr);
 }
 
+TEST_F (ClientSimulator, CommandsReachTheHostOnceAndInOrder)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    start ({ "--refresh-ms", "0" });
+    ASSERT_TRUE (waitFor ([this] { return main.show.isVisible(); }));
+
+    // Connecting and loading the show operate nothing by themselves.
+    EXPECT_TRUE (commandsIn (receivedTypes (std::chrono::milliseconds (300))).empty());
+
+    struct Command
+    {
+        RCType type;
+        std::function<void (RCClient&)> send;
+    };
+
+    const std::vector<Command> commands {
+        { RCType::SetNextCue, [] (RCClient& client) { client.sendNextCue (2); } },
+        { RCType::Play, [] (RCClient& client) { client.sendPlay(); } },
+        { RCType::Pause, [] (RCClient& client) { client.sendPause(); } },
+        { RCType::PlayNext, [] (RCClient& client) { client.sendPlayNext(); } },
+        { RCType::PlayPrev, [] (RCClient& client) { client.sendPlayPrev(); } },
+        { RCType::Stop, [] (RCClient& client) { client.sendStop(); } },
+    };
+
+    std::vector<int> expected;
+
+    for (auto& command : commands)
+    {
+        command.send (*main.getClient());
+        expected.push_back ((int) command.type);
+    }
+
+    EXPECT_EQ (commandsIn (receivedTypes (std::chrono::milliseconds (500))), expected);
+}
+
 TEST_F (ClientSimulator, StatusFollowsTheHostsSilenceAndItsShow)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -73,6 +129,12 @@
 
     ASSERT_TRUE (waitFor ([this] { return statusIs ("Waiting for Show Session Load"); }));
     EXPECT_EQ (main.getClient()->connectionState(), 1);
+
+    // While it waits, the client goes on asking for the show and pinging.
+    receivedTypes (std::chrono::milliseconds (100));
+    auto waiting = receivedTypes (std::chrono::milliseconds (2500));
+    EXPECT_GE (countOf (waiting, RCType::ConnectRequest), 1);
+    EXPECT_GE (countOf (waiting, RCType::Ping), 1);
 
     // The host goes quiet; the client's clock is moved on instead of waiting for real seconds.
     simulator->writeLine ("{\"cmd\": \"silence\", \"seconds\": 3}");
@@ -93,8 +155,8 @@
 
     // While silent in state 0, every tick sends a request, a hello and a request.
     auto types = receivedTypes (std::chrono::milliseconds (500));
-    EXPECT_GE (count (types, 1), 6);
-    EXPECT_GE (count (types, 0), 3);
+    EXPECT_GE (countOf (types, RCType::ConnectRequest), 6);
+    EXPECT_GE (countOf (types, RCType::Hello), 3);
 
     // The host answers again: still no show.
     clockOffset = 0;
@@ -153,7 +215,7 @@
     // Neither pings nor connection requests go out while the host waits for the PIN.
     receivedTypes (std::chrono::milliseconds (200));
     auto quiet = receivedTypes (std::chrono::milliseconds (1300));
-    EXPECT_EQ (count (quiet, 14) + count (quiet, 1), 0);
+    EXPECT_EQ (countOf (quiet, RCType::Ping) + countOf (quiet, RCType::ConnectRequest), 0);
 
     main.pinOverlay.pinEditor.setText ("1111");
     main.submitRemotePin ("1111");
@@ -163,7 +225,10 @@
 
     // The host asks for the PIN again after the connection request that follows: the message,
     // the entry and the status stay for the operator to read, through the status poll too.
-    MessageLoop::runFor (std::chrono::milliseconds (1500));
+    auto refused = receivedTypes (std::chrono::milliseconds (1500));
+    EXPECT_EQ (countOf (refused, RCType::SubmitPin), 1);
+    EXPECT_GE (countOf (refused, RCType::ConnectRequest), 1);
+    EXPECT_TRUE (main.getClient()->acceptedPin().isEmpty());
     main.timerCallback (MainComponent::statusPollTimer);
     EXPECT_EQ (main.pinOverlay.errorLabel.getText(), "Incorrect PIN. Try again.");
     EXPECT_EQ (main.pinOverlay.pinEditor.getText(), "1111");
@@ -179,5 +244,49 @@
     EXPECT_FALSE (main.getClient()->isAskingForPin());
 
     auto resumed = receivedTypes (std::chrono::milliseconds (1300));
-    EXPECT_GE (count (resumed, 14), 1);
-}
+    EXPECT_GE (countOf (resumed, RCType::Ping), 1);
+    EXPECT_EQ (countOf (resumed, RCType::SubmitPin), 1);
+    EXPECT_EQ (main.getClient()->acceptedPin(), "4321");
+}
+
+TEST_F (ClientSimulator, APinTakenBeforeIsSentWithoutAskingTheOperator)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    start ({ "--pin", "4321", "--refresh-ms", "0" });
+    ASSERT_NE (main.getClient(), nullptr);
+
+    // Given before the message loop runs again, so before the host's question is handled.
+    main.getClient()->pinTakenBefore ("4321");
+
+    bool operatorAsked = false;
+    ASSERT_TRUE (waitFor ([this, &operatorAsked] {
+        operatorAsked = operatorAsked || main.pinOverlay.isVisible() || main.getClient()->isAskingForPin();
+        return main.show.isVisible();
+    }));
+    EXPECT_FALSE (operatorAsked);
+    EXPECT_EQ (main.getClient()->acceptedPin(), "4321");
+
+    // The host may have asked more than once before it took the PIN.
+    EXPECT_GE (countOf (receivedTypes (std::chrono::milliseconds (200)), RCType::SubmitPin), 1);
+}
+
+TEST_F (ClientSimulator, APinTakenBeforeButRefusedNowIsAskedForAgain)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    start ({ "--pin", "4321", "--refresh-ms", "0" });
+    ASSERT_NE (main.getClient(), nullptr);
+    main.getClient()->pinTakenBefore ("1111");
+
+    ASSERT_TRUE (waitFor ([this] { return main.pinOverlay.isVisible(); }));
+    EXPECT_TRUE (main.getClient()->isAskingForPin());
+    EXPECT_FALSE (main.show.isVisible());
+
+    // The old PIN was tried first; once refused it is not sent again.
+    EXPECT_GE (countOf (receivedTypes (std::chrono::milliseconds (200)), RCType::SubmitPin), 1);
+    EXPECT_EQ (countOf (receivedTypes (std::chrono::milliseconds (1300)), RCType::SubmitPin), 0);
+
+    main.submitRemotePin ("4321");
+    ASSERT_TRUE (waitFor ([this] { return main.show.isVisible(); }));
+    EXPECT_FALSE (main.pinOverlay.isVisible());
+    EXPECT_EQ (main.getClient()->acceptedPin(), "4321");
+}
